The tests of the row filler's AVX2 forms exercise DepthMedium and DepthSort but leave out DepthLow, the mode that holds one uncut depth per perspective run. A mistake in the wide forms' handling of that mode could go unnoticed. Please cover DepthLow in three ways: the 16 depths of a run taken eight at a time, the depth test of tails of 4 to 15 pixels, and whole triangles drawn with the wide forms on and off for the 32-bit Gouraud, RGB Gouraud and textured RGB kinds. Existing checks should stay as they are.

The gap shows in the signatures and the mapper classes. The helper wideDepths takes a DepthMedium&, so no other mode can be passed to it, although its body only forwards to lit_fill_detail::nextDepthOcts, which is a template over the mode. The local 32-bit mapper classes come in Medium and Sort variants, and so the whole-triangle comparison never reaches DepthLow through them. The file's opening comment names nothing specific to that mode either.

DepthLow matters because it does not share DepthMedium's path. DepthMedium has its own nextDepthOcts and nextDepthsWide, while DepthLow has neither. For DepthLow the filler instead joins the four vectors of nextDepths16 into two, and for a tail it fills the depth array with nextDepths and then compares. A good result for DepthMedium therefore says nothing about those fallback branches.

The first step is to make wideDepths a template over the depth mode. Its body stays the same, and the existing call with a DepthMedium still deduces the right type. A second helper just for DepthLow would repeat the same four lines, so I prefer the template. I leave quadDepths alone, because DepthLow has a simpler reference: next() returns the run's depth, and each of the 16 lanes must equal it bit for bit. Comparing with nextDepths16 would be weaker here, since the wide form is built from that very function.

The run ends I use are 1, 0.03, 1e-12, 3e38, -0.5, 0 and NaN. At w = 0.03 the depth is about 2184533.4, which has a fraction. DepthMedium would cut that fraction off and DepthLow must keep it, so this value catches a wide path that wrongly truncates. At w = 0 the depth is infinite, and at w = -0.5 it is -131072, which DepthMedium would turn into 0. Since NaN does not equal itself, I compare with memcmp, as the neighbouring depth tests do.

The tail test calls lit_fill_detail::testTailWide directly. Its arguments are a mode, two float pointers and a count, so no vector type crosses the call and it needs no AVX2 wrapper of its own. The lengths run from 4 to 15, which is the range that function is documented for. Shorter tails lie outside its contract, and I do not want to pin down behaviour that it does not promise.

What the stored depths hold decides how sharp that test is. Purely random floats would almost never land on the boundary, so I draw each one from five values: the run's depth itself, the next float below it, the next float above it, zero and NaN. The expected mask comes from the plain comparison runDepth < stored, pixel by pixel. This pins the strict comparison, so that an equal depth does not pass, and it also pins that NaN fails.

For example, take wEnd = 1, so the depth is 65536, with n = 4 and stored values 65536, the float just below it, the float just above it, and 0. Only the third pixel is farther than the run, so the mask must be 4. A comparison using less-or-equal would give 5. With the present lines this case cannot even be written through wideDepths, because a DepthLow does not convert to DepthMedium&, and no local class draws with that mode. With the new lines, both the depths and the mask are checked against values worked out separately.

I also size the stored depths to exactly n floats. The wide test is meant to read the end of a row through a lane mask, so an overlong read would be a real fault, and under the address sanitizer it would fail here. Equality of the whole mask covers the other half of this: a bit set at or past n would differ from the expected value, which only has bits below n.

Whole triangles are still needed, because the isolated helpers do not show that startRun, the run loop and the tail work together. I add Low variants of the three existing 32-bit shadings and pass them to expectWideDrawsAsBase, which compares both frame and depth after every triangle. The single-channel Gouraud kind is drawn at light scales 1 and 1e6, as its siblings are, so that both its in-range and its saturating stages are likely to meet this depth mode. I keep to 32 bits, since those classes already exist here in the same form and the filler's wide tail takes 32-bit pixels.

LitMapper should accept DepthLow with these shadings, because the shared test kit already maps that mode to its own reference depth, but the first build still has to confirm it. Beyond that, only the opening comment needs updating, so that it says what DepthLow is compared with. The seeds, the cases and the expectations for the other two modes are untouched, and the new tests use REQUIRE_WIDE_FORMS like the ones around them.

@@ -1,7 +1,8 @@
 // The eight-pixel forms of the row filler's AVX2 encoding: each stage's
 // shade8Lanes against its four-pixel form on pixels 0-3 and 4-7, the run's
-// 16 depths taken eight at a time against nextDepths16, and whole triangles
-// drawn with the wide forms on and off.
+// 16 depths taken eight at a time against nextDepths16 (DepthLow's against
+// next()), DepthLow's tail test against a comparison per pixel, and whole
+// triangles drawn with the wide forms on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,7 +293,8 @@
 
 // --- The run's 16 depths eight at a time. ---
 
-[[gnu::target("avx2,bmi2")]] void wideDepths(DepthMedium& mode, float* out)
+template <class Depth>
+[[gnu::target("avx2,bmi2")]] void wideDepths(Depth& mode, float* out)
 {
     __m256 d[2];
     lit_fill_detail::nextDepthOcts(mode, d);
@@ -384,6 +386,56 @@
             }
 }
 
+// w at a run's end for DepthLow: ordinary, with a fraction in the depth,
+// tiny, huge, negative, zero (an infinite depth) and NaN.
+const float kRunEnds[] = {1.0f, 0.03f, 1.0e-12f, 3.0e38f, -0.5f, 0.0f, std::numeric_limits<float>::quiet_NaN()};
+
+// DepthLow has no eight-lane form of its own: all 16 lanes hold the run's
+// one depth, not truncated.
+TEST(StageOcts, LowDepthsEightAtATimeEqualTheRunsDepth)
+{
+    REQUIRE_WIDE_FORMS();
+    for (float wEnd : kRunEnds) {
+        DepthLow mode;
+        mode.startRun(wEnd);
+        float d[16];
+        wideDepths(mode, d);
+        const float want = mode.next();
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(std::memcmp(&d[k], &want, sizeof want), 0) << "w " << wEnd << " pixel " << k;
+    }
+}
+
+// The wide depth test of a tail under DepthLow against a comparison per
+// pixel: stored depths equal to the run's, one float to either side, zero
+// and NaN. The stored depths are sized exactly (a read past the row's end
+// fails under the address sanitizer).
+TEST(StageOcts, LowTailTestMatchesAComparisonPerPixel)
+{
+    REQUIRE_WIDE_FORMS();
+    std::mt19937 rng(37);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float wEnd : kRunEnds)
+        for (int n = 4; n < 16; ++n)
+            for (int round = 0; round < 50; ++round) {
+                DepthLow mode;
+                mode.startRun(wEnd);
+                const float own = mode.next();
+                const float choices[5] = {own, std::nextafter(own, -inf), std::nextafter(own, inf), 0.0f,
+                                          std::numeric_limits<float>::quiet_NaN()};
+                std::vector<float> stored(static_cast<size_t>(n));
+                unsigned want = 0;
+                for (int k = 0; k < n; ++k) {
+                    const float z = stored[static_cast<size_t>(k)] = choices[rng() % 5];
+                    want |= own < z ? 1u << k : 0u;
+                }
+                float d[16];
+                ASSERT_EQ(lit_fill_detail::testTailWide(mode, d, stored.data(), n), want) << "w " << wEnd << " n " << n;
+                for (int k = 0; k < n; ++k)
+                    ASSERT_EQ(std::memcmp(&d[k], &own, sizeof own), 0) << "w " << wEnd << " n " << n << " pixel " << k;
+            }
+}
+
 // --- Whole triangles with the wide forms on and off. ---
 
 class Gouraud32Medium : public LitMapper<Gouraud32Medium, uint32_t, DepthMedium, GouraudShading32> {};
@@ -392,6 +444,9 @@
 class RgbGouraud32Sort : public LitMapper<RgbGouraud32Sort, uint32_t, DepthSort, RgbGouraudShading32> {};
 class TexturedRgb32Medium : public LitMapper<TexturedRgb32Medium, uint32_t, DepthMedium, TexturedRgbShading32> {};
 class TexturedRgb32Sort : public LitMapper<TexturedRgb32Sort, uint32_t, DepthSort, TexturedRgbShading32> {};
+class Gouraud32Low : public LitMapper<Gouraud32Low, uint32_t, DepthLow, GouraudShading32> {};
+class RgbGouraud32Low : public LitMapper<RgbGouraud32Low, uint32_t, DepthLow, RgbGouraudShading32> {};
+class TexturedRgb32Low : public LitMapper<TexturedRgb32Low, uint32_t, DepthLow, TexturedRgbShading32> {};
 
 // Restores the wide setting a test found.
 struct WideSetting {
@@ -464,6 +519,15 @@
     expectWideDrawsAsBase<TGRGBMapareFSort16, uint16_t>(28, 3, 1.0f);
 }
 
+TEST(WideFiller, DrawsAsTheBaseFormWithOneDepthPerRun)
+{
+    REQUIRE_WIDE_FORMS();
+    for (float lightScale : {1.0f, 1.0e6f})
+        expectWideDrawsAsBase<Gouraud32Low, uint32_t>(31, 1, lightScale);
+    expectWideDrawsAsBase<RgbGouraud32Low, uint32_t>(32, 3, 1.0f);
+    expectWideDrawsAsBase<TexturedRgb32Low, uint32_t>(33, 5, 1.0f);
+}
+
 TEST(WideFiller, DrawsAsTheBaseFormTexturedRgb)
 {
     REQUIRE_WIDE_FORMS();
